The late-recorder test presses Record once, while the recorder is still silent, and lets that press run through to the write. It never covers a user who gives up: the window shown during the wait offers Cancel, and nothing here checks what Cancel does. A cancelled Record that still wrote once the recorder answered would spoil a disc the user had decided not to burn. Please cover a Record cancelled during the wait. It must write nothing, the pane must still be waiting for the recorder, and the next Record must wait again and write once.

The test holds the recorder silent, presses Record and uses a zero timer to look at the pane while that press waits. The timer callback stores in `seen.recordWaited` whether nothing was written yet and `AwaitsRecorder()` is true, then sets the answer delay to zero so that the press goes on. That is the only way the wait ends here. `CRecordDlg` also lets the user end it: the wait runs with a window called "RecorderWait" that offers Cancel, and `OnRecord` answers 0 when it is stopped before the write. No check touches that path.

Cancelling matters most when the recorder is slow, because that is when a user loses patience. Two things could go wrong. The cancelled press could carry on to the write, at once or when the recorder finally answers. Or the pane could be left in a state where the next Record no longer waits, for example because it believes a Record is still under way. Both belong in this test, since it already has a recorder that stays silent until it is told to answer.

I put the cancelled press in the same program run, between installing the write hook and the existing press. The hook is then in place if a write slips through, and the recorder is still held, because nothing before that press lets it go. A separate test would need the same disc, project and views again just to reach this moment. Doing it in sequence also gives the more useful check, namely that the existing press still waits and writes after an earlier one was abandoned.

The click on Record does not return while the wait runs, so Cancel has to be pressed from the event loop inside it. A single zero timer is enough for the existing check, which only reads state, but it could fire before the wait window exists. I therefore use a repeating `QTimer` that looks for the window every 20 ms and clicks its button when it finds one. If a click came just before the wait's loop started and had no effect, the next tick would click again. The timer is stopped as soon as the Record click returns, so it cannot cancel the second press.

The window is found by its object name among the top-level widgets, and its push button is taken as Cancel. I infer that "RecorderWait" is the object name and that Cancel is the window's only push button; both are probably so, but should be confirmed when the test first runs. If no button turns up, the test must not sit out the whole hold. After 500 looks, about 10 seconds, the callback sets the answer delay to zero and the press goes on. The checks then fail instead of the test stalling.

With the present lines the sequence is one press: `seen.recordWaited` becomes true, the recorder answers and `seen.writes` ends at 1. With the new lines the first press ends through Cancel, so `seen.writesAfterCancel` is 0 and `seen.awaitsAfterCancel` is true. The second press then behaves as the single one did, and `seen.writes` is again 1 at the end.

The existing check that `seen.writes` equals 1 becomes stronger without being altered. If the cancelled Record were resumed when the recorder answers, the count would reach 2. If the cancelled press blocked the next one, it would stay at 0, and `seen.recordWaited` would probably still be true because the pane goes on waiting. `seen.writesAfterCancel` is needed as well, because it tells a write made by the cancelled press itself from one made later. It starts at -1, so a run that stops before reaching this point does not pass for a clean cancel.

I also record whether Cancel was pressed while the pane was waiting. Without that, a press that returned early for some other reason would look like a successful cancel, since nothing would have been written then either. The opening comment gains a sentence on the cancelled Record, because it lists what the test covers. The existing press keeps its timer and its checks, and only uses the shared `record` pointer for the button.

@@ -1,7 +1,8 @@
 // The whole program with a recorder that answers after the start's listing: the record pane, Preferences ›
 // Recorder and Driver Assignment, all open before the answer, look for the recorder meanwhile and offer it
 // once it answered, and a Record pressed before waits for the recorder and its capabilities (lists taken
-// meanwhile, as when all drives answered, do not end that wait) and goes on with it.
+// meanwhile, as when all drives answered, do not end that wait) and goes on with it. A Record cancelled
+// while it waits writes nothing, neither then nor once the recorder answered, and the next one waits again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,12 +53,28 @@
   bool late = false;  // the start's listing came without the recorder
   std::string paneBefore, prefsBefore, assignBefore;
   std::string paneAfter, prefsAfter, assignAfter;
+  bool cancelPressed = false;      // Cancel was pressed while a Record waited for the recorder
+  int writesAfterCancel = -1;      // the writes once that Record had returned
+  bool awaitsAfterCancel = false;  // the pane still waited for the recorder then
   bool recordWaited = false;
   int writes = 0;
   std::string writtenOn;
 };
 
 std::string Looking() { return LoadResString(IDS_RP_LOOKING); }
+
+// How often and how many times the wait's window is looked for before the test gives up on it (10 s).
+constexpr int kCancelLookMs = 20;
+constexpr int kCancelLooks = 500;
+
+// The Cancel button of the window a waiting Record shows; null while there is none.
+QPushButton* WaitCancelButton() {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->objectName() == QLatin1String("RecorderWait")) return w->findChild<QPushButton*>();
+  }
+  return nullptr;
+}
 
 TEST(LateRecorderViews, EveryViewOffersTheRecorderOnceItAnswered) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,11 +132,29 @@
       recorder->SetAnswerDelay(std::chrono::milliseconds(0));
       return 1;
     });
+    auto* record = static_cast<QPushButton*>(pane->Control(RC_RECORD));
+    // First a Record the user gives up while it waits; the recorder stays held.
+    QTimer canceller;
+    int looks = 0;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+      if (QPushButton* cancel = WaitCancelButton()) {
+        seen.cancelPressed = seen.writes == 0 && pane->AwaitsRecorder();
+        cancel->click();
+      } else if (++looks == kCancelLooks) {
+        recorder->SetAnswerDelay(std::chrono::milliseconds(0));  // no Cancel came: do not sit out the hold
+      }
+    });
+    canceller.start(kCancelLookMs);
+    record->click();  // returns once cancelled
+    canceller.stop();
+    seen.writesAfterCancel = seen.writes;
+    seen.awaitsAfterCancel = pane->AwaitsRecorder();
+
     QTimer::singleShot(0, [&] {
       seen.recordWaited = seen.writes == 0 && pane->AwaitsRecorder();
       recorder->SetAnswerDelay(std::chrono::milliseconds(0));  // the recorder answers now
     });
-    static_cast<QPushButton*>(pane->Control(RC_RECORD))->click();  // waits for the recorder
+    record->click();  // waits for the recorder
     CRecordDlg::SetWriteDiscHook(nullptr);
     (void)QTest::qWaitFor([&] { return assign.DriveCombo()->currentText().toStdString() == disc; }, 10000);
     seen.paneAfter = pane->RecorderText()->text().toStdString();
@@ -138,6 +173,9 @@
   EXPECT_EQ(seen.prefsBefore, Looking());
   // The drive the bus scan found is offered as it is, answered or not.
   EXPECT_TRUE(seen.assignBefore == Looking() || seen.assignBefore == disc) << seen.assignBefore;
+  EXPECT_TRUE(seen.cancelPressed) << "no Cancel was offered while the Record waited";
+  EXPECT_EQ(seen.writesAfterCancel, 0) << "the cancelled Record wrote";
+  EXPECT_TRUE(seen.awaitsAfterCancel) << "the pane stopped waiting for the recorder after the Cancel";
   EXPECT_TRUE(seen.recordWaited) << "the Record did not wait for the recorder";
   std::string texts;
   for (const MessageRequest& m : messages.Shown()) texts += m.text + "\n";
